The CHR animation picking tests judge undo by counting labels: three block clicks make three steps, a drag makes one. That says nothing about what a step holds, so a step recorded too late, or halfway through a drag, would pass. Make the tests undo and redo frame-block clicks, a region drag, an animated-tile toggle and Nametable cell drags, and check the animation's values at each step. Undoing a removal should also bring back the sources the removed tile or cells had. Keep every existing check, and test other screens and modes separately from the cell drags.

The tests around picking ask one question about undo, and it is a weak one. The fixture's `steps()` returns `ed->doc.undoLabels.size()`, and the tests compare that number with the number of clicks or drags they sent. After the three block clicks the test expects 3, and after the two tile toggles it expects 2. A count tells me that something was recorded, but not which state was recorded.

The failure that slips through is easy to describe. If a click changed the animation first and recorded the undo step afterwards, the label count would still be right, yet undo would bring back the value the user wanted to get rid of. The same holds for a drag whose step was taken on its second frame: one label, wrong starting point. The document records a step before the first change of a gesture, and these tests are a natural place to hold picking to that contract.

The frame-block test shows the difference in values. Under the present lines the final pages are 7, 1, 3 and the count is 3, and the test stops there. With the new check the expected sequence is 0, 0, 0, then 7, 0, 0, then 7, 1, 0, then 7, 1, 3. Three undos must walk that list backwards and three redos must walk it forwards. A step recorded after the first click's change would give 7, 0, 0 at the bottom of the walk and fail.

I want one helper for this walk, because four tests need the same loop and hand-written copies would drift. `expectHistory` takes a pointer to a `ChrAnim` member and the values that member should have, oldest first, starting with the value before the first step. It checks the newest value, undoes down to the oldest, checks the label count, redoes back up and checks the count again. A pointer to member keeps each call to one line and works for both `regionStart` and the vector members.

Comparing whole `ChrAnim` values would look simpler, but the struct declares no comparison operator, and giving it one is a change to a header for the sake of a test. Comparing one named member also makes a failure easier to read, since the message carries the index of the state that was wrong.

References are the trap here. `anim()` returns a reference into the document's animation list, and its comment already warns that the reference does not survive another call to `anim()`. Undo and redo replace the whole state, so the reference does not survive them either. I extend that comment and add `now()`, which looks the animation up again on every call. It uses `at(0)`, so a state that somehow has no animation gives a clean test failure instead of undefined behaviour.

For the same reason the walk comes after the checks that use the old reference. In the toggle test and the cell test, everything that reads `a` or the newest label runs first, and from the walk onwards the code goes through `now()`. I prefer that to fetching a new reference halfway through, because a later reader could easily mix up the old and the new one.

The region drag needs its own case. The existing drag begins with a `regionStart` of 0, presses at 0xB7, which gives 0x80, and then moves to 0x10, which gives 0 again. Undoing it would also give 0, so the check could not tell a correct undo from one that did nothing. It is still a good test of snapping and of the step count, so I leave it alone.

The new drag starts from 0xC0 with regions of 64 tiles and passes tiles 0x45, 0x85 and 0x05. Those snap to 0x40, 0x80 and 0. The start differs from every position along the way, so undo must give exactly 0xC0. A step taken on the second frame would give 0x40, and one taken on the third would give 0x80. Only the first frame has the pressed flag set, so the three frames form one drag and the count must be 1.

Removal deserves more than its list of targets. Before the second click in the toggle test I put 0x140 into the first frame's row and keep a copy of all the rows. The click then removes tile 0x25, and one undo has to give back both the target and the copied rows. With -1 in every slot, a bug that restored the target but rebuilt its slots empty would go unnoticed; a real value exposes it.

The cell drags get the same treatment. The first drag adds cells 32, 33 and 34, I fill their slots with 0x11, 0x12 and 0x13, and the second drag leaves only 32. The walk expects an empty list, then the three cells, then 32 alone. One more undo after it must restore the row of three sources. I do not state what the row looks like right after the removal, since no present check settles that and undo is the subject here.

Both cell drags repeat the same pattern of held frames followed by a release frame on cell 35. I move that into `cellDrag`, which takes the columns, the row and the release column, and returns what the last held call returned, so the present check that the Nametable input was taken stays. The release frame matters because it closes the undo step, and a helper that always sends it makes that hard to forget.

The cell test currently runs on into animations on another screen, with `a.screen` set to 3. That part would now follow an undo and work through a stale reference. I give it its own test, starting from an animation that already has cell 32 as its target, which is the state the drags used to leave behind. Its checks stay as they are, and a failure there no longer hides behind a failure in the drags.

What remains is an assumption about `Document::undo` and `redo`: that they return true when there was a step to take and keep `undoLabels` in line with the history. The label list is declared beside the state stacks, so that is probably so, and the helper asserts both. I call them on the document directly and not through an editor action, because the content of the steps is what these tests should pin down, not the shortcut that triggers them.

@@ -13,7 +13,8 @@
 // ui.frame and reads the document back.
 struct ChrAnimPick : ShellTest {
     // Replaces the document's whole animation list and returns a reference into it, so a reference
-    // from an earlier call must not be used after the next one.
+    // from an earlier call must not be used after the next one. Undo and redo replace the whole
+    // state, so after either of them read the animation through now() instead.
     nes::ChrAnim& anim(int kind, std::vector<int> targets, int frames) {
         nes::ChrAnim a;
         a.kind = kind;
@@ -35,6 +36,38 @@
     }
     // Counts undo labels, so a test can tell how many undo steps its input made.
     size_t steps() const { return ed->doc.undoLabels.size(); }
+    // The document's animation, looked up again on every call.
+    const nes::ChrAnim& now() const { return ed->doc.state.chrAnims.at(0); }
+    // One drag over Nametable cells in row y: a frame with the button held on each x of xs, then
+    // the release frame on releaseX, which closes the undo step. Returns what the last held
+    // frame's call returned.
+    bool cellDrag(const std::vector<int>& xs, int y, int releaseX) {
+        bool took = false;
+        // The last flag is the held button.
+        for (int x : xs) ui.frame([&] { took = ed->chrAnimNtInput(x, y, true, true, true); });
+        ui.frame([&] { ed->chrAnimNtInput(releaseX, y, true, true, false); });
+        return took;
+    }
+    // Undoes the newest steps one by one and redoes them, checking one field of the animation at
+    // each. values holds the field before the first of those steps and after each of them, oldest
+    // first. The document ends in the newest state again.
+    template <class T>
+    void expectHistory(T nes::ChrAnim::*field, const std::vector<T>& values) {
+        const size_t top = steps();
+        const size_t count = values.size() - 1;
+        ASSERT_GE(top, count);
+        EXPECT_EQ(now().*field, values.back());
+        for (size_t k = count; k-- > 0;) {
+            ASSERT_TRUE(ed->doc.undo()) << "undo to state " << k;
+            EXPECT_EQ(now().*field, values[k]) << "undone to state " << k;
+        }
+        EXPECT_EQ(steps(), top - count);
+        for (size_t k = 1; k <= count; ++k) {
+            ASSERT_TRUE(ed->doc.redo()) << "redo to state " << k;
+            EXPECT_EQ(now().*field, values[k]) << "redone to state " << k;
+        }
+        EXPECT_EQ(steps(), top);
+    }
 };
 
 }  // namespace
@@ -52,6 +85,8 @@
     EXPECT_EQ(ed->statusText, "Picked the last frame's block.");
     EXPECT_EQ(ed->chrAnimPick, 0);
     EXPECT_EQ(steps(), 3u);
+    // Each click is undone on its own, the last frame's first.
+    expectHistory(&nes::ChrAnim::pages, {{0, 0, 0}, {7, 0, 0}, {7, 1, 0}, {7, 1, 3}});
 }
 
 TEST_F(ChrAnimPick, RegionDragIsOneStep) {
@@ -67,6 +102,22 @@
     EXPECT_EQ(steps(), 1u);
 }
 
+TEST_F(ChrAnimPick, RegionDragUndoesToWhereItBegan) {
+    nes::ChrAnim& a = anim(0, {}, 1);
+    // Differs from every position the drag passes, so undo cannot stop at one of them unnoticed.
+    a.regionStart = 0xC0;
+    ed->chrAnimPick = 1;
+    bool pressed = true;
+    for (int tile : {0x45, 0x85, 0x05}) {
+        ui.frame([&] { ed->chrAnimTilesetInput(tile, pressed, true, false); });
+        // Regions are 64 tiles here.
+        EXPECT_EQ(a.regionStart, tile / 64 * 64);
+        pressed = false;
+    }
+    EXPECT_EQ(steps(), 1u);
+    expectHistory(&nes::ChrAnim::regionStart, {0xC0, 0});
+}
+
 TEST_F(ChrAnimPick, AnimatedTilesToggleWithANote) {
     nes::ChrAnim& a = anim(1, {}, 2);
     ed->chrAnimPick = 3;
@@ -78,10 +129,16 @@
     // matching.
     EXPECT_EQ(a.sources[1], std::vector<int>{-1});
     EXPECT_EQ(ed->statusText, "Note: tiles are numbered in the background bank (bank 0).");
+    // A source in the first frame, so that undoing the removal has a value to bring back.
+    a.sources[0] = {0x140};
+    const std::vector<std::vector<int>> rows = a.sources;
     tileClick(0x25);
     EXPECT_TRUE(a.targets.empty());
     EXPECT_EQ(steps(), 2u);
     EXPECT_EQ(ed->doc.undoLabels.back().rfind("Remove animated tile", 0), 0u) << ed->doc.undoLabels.back();
+    expectHistory(&nes::ChrAnim::targets, {{}, {0x25}, {}});
+    ASSERT_TRUE(ed->doc.undo());
+    EXPECT_EQ(now().sources, rows);
 }
 
 TEST_F(ChrAnimPick, SlotsFillInOrder) {
@@ -108,26 +165,33 @@
     EXPECT_EQ(c.sources[0][0], -1);
 }
 
-TEST_F(ChrAnimPick, CellDragsAndOtherScreens) {
+TEST_F(ChrAnimPick, CellDragsAddOrRemoveInOneStep) {
     nes::ChrAnim& a = anim(2, {}, 1);
     ed->chrAnimPick = 5;
     const size_t before = steps();
-    bool took = false;
-    for (int x = 0; x < 3; ++x) ui.frame([&] { took = ed->chrAnimNtInput(x, 1, true, true, true); });
-    EXPECT_TRUE(took);
-    // The last flag is the held button. This release frame closes the undo step and must not add
-    // the cell under it, 35.
-    ui.frame([&] { ed->chrAnimNtInput(3, 1, true, true, false); });
+    // The release frame must not add the cell under it, 35.
+    EXPECT_TRUE(cellDrag({0, 1, 2}, 1, 3));
     // Cells are numbered y * 32 + x, so x 0 to 2 in row 1 give 32 to 34.
     EXPECT_EQ(a.targets, (std::vector<int>{32, 33, 34}));
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(ed->doc.undoLabels.back().rfind("Pick animated cells", 0), 0u);
+    // Sources for the three cells, so that undoing the removal has values to bring back.
+    const std::vector<int> row = {0x11, 0x12, 0x13};
+    a.sources[0] = row;
     // A press on an animated cell removes every cell the drag passes, and adds none.
-    for (int x : {1, 2, 3}) ui.frame([&] { ed->chrAnimNtInput(x, 1, true, true, true); });
-    ui.frame([&] { ed->chrAnimNtInput(3, 1, true, true, false); });
+    cellDrag({1, 2, 3}, 1, 3);
     // The drag passed cells 33, 34 and 35; the first two are removed and 35 was never in the list.
     EXPECT_EQ(a.targets, std::vector<int>{32});
     EXPECT_EQ(steps(), before + 2);
+    // Each drag is undone as a whole.
+    expectHistory(&nes::ChrAnim::targets, {{}, {32, 33, 34}, {32}});
+    ASSERT_TRUE(ed->doc.undo());
+    EXPECT_EQ(now().sources[0], row);
+}
+
+TEST_F(ChrAnimPick, OtherScreensModesAndAClosedWindow) {
+    nes::ChrAnim& a = anim(2, {32}, 1);
+    ed->chrAnimPick = 5;
     // Cells on another screen: only the tooltip.
     a.screen = 3;
     // Makes index 3 a screen that exists.
